The placement check in the clip command tests only asks that the first beat is silent once a clip is moved to beat 1. A placement update that silenced the clip altogether, or that ignored its new length, would still pass. The test should show that a moved clip is heard at its new place, that a shortened clip stops where it should, and that the full placement can be restored.

The placement part of this test sends one `update_audio_clip_placement` with `startBeat` 1 and `lengthBeats` 1, settles, renders from the start and requires exact zeros up to frame 23,000. That is purely a check for silence. Nothing asks whether the clip sounds after frame 24,000, where beat 1 begins at 120 bpm. The length is not observed either, because a clip that starts at beat 1 with a length of one beat ends at frame 48,000, which is also where the rendering ends. The engine's `ClipPlacement` holds both a start and a length in samples, so the test ought to pin down both.

Suppose the placement job leaves the clip silent for good. The rendering is then all zeros, `all_of` over the first 23,000 frames is true, and the present test passes. In the new test the same rendering has a maximum of 0.0 in the second beat, which is not greater than 0.1, so the case with start 1 and length 1 fails. Now suppose `lengthBeats` is ignored and the clip keeps two beats. Nothing in the present lines notices that, whereas the new case with start 0 and length 1 finds nonzero samples between frames 25,000 and 48,000 and fails.

I use a small table of placements, each saying in which of the two beats the clip is heard: moved to beat 1, cut to its first beat, and put back at its full two beats. Adding a single loudness check after the existing one would cover the vanished clip but not the length. The payload differs only in two numbers between the cases, so I build it in a fixture helper next to `shape`, with the same tempo of 120. For start 1 and length 1 the helper gives exactly the JSON text that the test sends today.

The windows need some care. Beat 0 is examined over frames 0 to 23,000, exactly the range checked today, and it still demands exact zeros when it should be silent. Beat 1 is examined from frame 25,000 to 48,000. This leaves 1,000 frames on each side of the boundary, so a short fade there, if the engine applies one, probably does not disturb the result. For a beat that should be heard, the threshold of 0.1 only separates sound from silence; it says nothing about the exact level or about which source frame is playing.

The last placement restores the whole clip, so I finish with the existing `level` comparison and expect 1.0 within 1e-3, the tolerance that the gain cases already use. This catches a clip that comes back but at another level than before, which the 0.1 threshold would miss. Each case carries its payload in a `SCOPED_TRACE` and each expectation names its beat, so a failure shows directly which placement went wrong and where. No production code has to change for this.

@@ -138,6 +138,11 @@
         return R"({"input":{"clipId":"clip","gainDb":)" + std::to_string(gain_db) +
                R"(,"startBeat":0,"lengthBeats":2,"bpm":120}})";
     }
+    // The tempo of clip_input again, at which one beat is 24,000 frames.
+    static std::string placement(int start_beat, int length_beats) {
+        return R"({"input":{"clipId":"clip","startBeat":)" + std::to_string(start_beat) + R"(,"lengthBeats":)" +
+               std::to_string(length_beats) + R"(,"bpm":120}})";
+    }
     // "null" says that the command was accepted, not that its clip job has run or succeeded.
     void call_null(const std::string& command, const std::string& payload) {
         const auto outcome = app.call(command, payload);
@@ -239,14 +244,33 @@
         settle();
         EXPECT_NEAR(level(play_from_start()), expected, 1e-3) << gains.back();
     }
-    // A placement later in the song: the clip's first beat is silent.
-    call_null("update_audio_clip_placement",
-              R"({"input":{"clipId":"clip","startBeat":1,"lengthBeats":1,"bpm":120}})");
-    settle();
-    const auto moved = play_from_start();
-    // Beat 1 starts at frame 24,000 at 120 bpm. Stopping at 23,000 leaves a margin of 1,000
-    // frames, and the factor 2 counts both channels.
-    EXPECT_TRUE(std::all_of(moved.begin(), moved.begin() + 2 * 23'000, [](float v) { return v == 0.0f; }));
+    struct Case {
+        int start_beat;
+        int length_beats;
+        bool heard[2]; // in the first and in the second beat of the rendering
+    };
+    // Later in the song, then cut to one beat, then back at the full length.
+    const Case placements[] = {{1, 1, {false, true}}, {0, 1, {true, false}}, {0, 2, {true, true}}};
+    for (const Case& c : placements) {
+        const std::string payload = placement(c.start_beat, c.length_beats);
+        SCOPED_TRACE(payload);
+        call_null("update_audio_clip_placement", payload);
+        settle();
+        const auto placed = play_from_start();
+        for (int beat = 0; beat < 2; ++beat) {
+            // Beat 1 starts at frame 24,000 at 120 bpm. Frames 0 to 23,000 and 25,000 to 48,000
+            // leave a margin of 1,000 on each side of it, and the factor 2 counts both channels.
+            const auto first = placed.begin() + 2 * 25'000 * beat;
+            const auto last = first + 2 * 23'000;
+            if (c.heard[beat]) {
+                EXPECT_GT(*std::max_element(first, last), 0.1f) << "beat " << beat;
+            } else {
+                EXPECT_TRUE(std::all_of(first, last, [](float v) { return v == 0.0f; })) << "beat " << beat;
+            }
+        }
+    }
+    // The last placement is the registered one, so the clip is back at its level of 0 dB too.
+    EXPECT_NEAR(level(play_from_start()), 1.0, 1e-3);
 }
 
 TEST_F(ClipCommands, ARegistrationQueuedBeforeAnEngineRestartDoesNothing) {
